The update tests replace the end of the process with a recorder that returns, and they look at the updater's start and the saved files only afterwards. Anything the player did too late, after a real end, would still pass. The updater check also ignores a second start and cannot tell a wrong start from none. Saving the user's work is tested only for a forced update. The tests should judge an update by what was done when the player ended, for forced, accepted and page-requested updates alike, and should cover a page request repeated after a No.

The weakness sits in the recorder that `UpdatingPlayer` puts into `forms.endProcess`. It appends the exit code to `exitCodes` and returns to its caller. The comment above it says so openly: code that follows the end still runs here, unlike after a real end of the process. That is useful for seeing whether the player stops its start by itself, but it also means that the state a test reads afterwards is not the state a user would be left with.

`endingForTheUpdateKeepsTheUsersWork` is where this matters most. It calls `completePage()`, checks that `exitCodes` is `{0}`, and then reads the playlist file and the settings file. Suppose the player ended first and wrote the playlist second. The recorder would take the code 0 and return, the write would follow, and the test would read `kept\tlist\r\n` and pass. In the real program the default `endProcess` calls `std::_Exit`, so that write would never happen and the playlist would be lost. The test is named after exactly this promise and cannot detect that it is broken.

The same applies to the updater. `automaticCheck` and `manualCheck` ask `updaterStarted()` once everything has returned, so an updater started after the end looks the same as one started before it. A real player of that kind would close and nothing would be updated.

The cure is to take the picture at the right moment. The recorder is called exactly when the process would end, so it can note the exit code, the starts of the updater so far and the bytes of the two files. I keep these together in a small struct, `PlayerEnd`, and collect them in `ends`. Whatever happens after the recorder returns cannot change an entry that is already stored.

I considered making the recorder stop the caller instead, for example by throwing. That would be closer to a real end, but an exception would have to pass through the player's handlers, and it would take away what the existing comment values: the chance to see that the player does not carry on with its start. A snapshot keeps the returning recorder and only adds knowledge to it.

`updaterStarted()` has a second problem. It returns from the loop at the first start of the updater, with true only if the arguments are the archive's address alone and the working folder is empty. A second start is therefore never looked at. And false has two meanings: no updater was started, or one was started with wrong details. In a row where `updates` is false, a start with an extra argument gives false, and the comparison passes. The exit codes would probably catch most such mistakes, but the check on the updater should not depend on them.

I replace it with `updaterStarts()`, which returns one text per start: the arguments joined by a blank, then the working folder in quotes. The expected list comes from `oneRightStart()` and holds a single text made from `kArchive` and an empty folder. An updater started with the archive's address and an additional argument `-x` gives false today, which a row without an update accepts. With the list, that start yields one entry ending in `-x in ''`, which equals neither the empty list nor the right one. Two correct starts give true today and a list of two entries afterwards, which fails against the expected one. Joining loses nothing here, because the archive's address contains no blank.

The exit codes become a function over `ends`, so there is one record of an end rather than two lists that have to stay in step. The comparisons keep their meaning: `{0}` for an update and an empty list otherwise. After them, `automaticCheck` and `manualCheck` go through the recorded ends and require that the updater had already been started correctly by then. In rows without an update there is no end, so that loop has nothing to check, and the preceding comparison of `exitCodes()` already guarantees this.

The test of the user's work covers one route, the forced version. An update can also follow a Yes to the question during the start, or a Yes after the page's own command. `startUpdate` is documented as writing the playlist store first and, in the normal mode, the settings as well, and both routes probably go through it. A later shortcut in one of them would go unnoticed, though, so I turn the test into a table with three rows: forced, offered and accepted, and requested by command.

The command row needs care with order. The start has to complete without an update, so its answers are empty, and I check that `ends` is still empty at that point. Only then is `playerhq` set to `hq-now`, followed by the command with the answer `2.10`. For the other two rows the value is set before `completePage()`, as it is now. Setting it directly before the step that updates keeps it the most recent change in memory in all three rows. The prepared Yes is simply left unused by the forced row, which asks nothing.

With the new snapshot, a forced update that writes the playlist after the end leaves `end.playlist` without `kept\tlist\r\n`, and the comparison fails although the file on disk is right a moment later. With the player as documented, the snapshot holds `kept\tlist\r\n` and settings containing `hq=hq-now\r\n`. I also keep the reads of both files after the return, so the present checks stay and nothing that runs on may spoil what was saved.

Giving the command takes three steps: set the answer for the offered version, write `upgrade` into the page's field, and run one tick. `manualCheck` spells them out today, and two more tests now need them, so they move into `commandUpgrade()` on `UpdatingPlayer`. The order inside is the same, and the prepared replies are still assigned before the tick. The cleared request list in `manualCheck` is not affected, since the helper makes no request except through the player.

One route to an update is still open: the user says No and the page asks again later. `declinedUpdateIsOfferedAgain` prepares No and then Yes and gives the command twice. After the first command there must be one question, no start of the updater and no end. After the second there must be two requests for the offered version, two questions, one right start and the code 0. That pins down that a refusal applies to one question only and leaves nothing behind that would block or double a later update.

I leave two things out on purpose. What is saved while the window is maximised or shown as the mini player follows a different rule and deserves its own test. I also do not touch the tables of `automaticCheck` and `manualCheck`, because their rows already describe the decisions well. What was missing is the moment at which the outcome is judged. None of this needs a change in the player or in the shared fakes.

@@ -57,7 +57,13 @@
         // Unlike a real end of the process, this returns to its caller. Code that follows the end
         // would therefore still run here, which lets automaticCheck() see whether the player stops
         // its start by itself.
-        forms.endProcess = [this](int code) { exitCodes.append(code); };
+        // What the player had done by then is noted at once, because whatever follows would be
+        // lost in a real run.
+        forms.endProcess = [this](int code) {
+            ends.append(PlayerEnd{code, updaterStarts(),
+                                  folder.read(u"My Lyravo Playlists/playlist.lyv"_s),
+                                  folder.read(u"settings.lyv"_s)});
+        };
     }
 
     // The requests of the update check, in order (the start's country lookup left out).
@@ -75,18 +81,45 @@
             texts.append(shown.text);
         return texts;
     }
-    // The first start of the updater decides: it must have got the archive's address as its one
-    // argument and no working folder. Other programs the player started are passed over.
-    bool updaterStarted() const {
+    // Every start of the updater so far, each written as its arguments and its working folder. A
+    // start with wrong details is listed too, so it cannot pass for no start at all. Other
+    // programs the player started are passed over.
+    QStringList updaterStarts() const {
+        QStringList starts;
         for (const auto& started : platform.shell.started) {
             if (started.program == folder.file(u"lyravo-update"_s))
-                return started.arguments == QStringList{kArchive} &&
-                       started.workingFolder.isEmpty();
+                starts.append(started.arguments.join(u" "_s) + u" in '"_s + started.workingFolder +
+                              u"'"_s);
         }
-        return false;
-    }
-
-    QList<int> exitCodes;
+        return starts;
+    }
+    // What updaterStarts() gives after an update: one start, with the archive's address as its one
+    // argument and no working folder.
+    static QStringList oneRightStart() { return QStringList{kArchive + u" in ''"_s}; }
+    QList<int> exitCodes() const {
+        QList<int> codes;
+        for (const auto& end : ends)
+            codes.append(end.code);
+        return codes;
+    }
+
+    // The page gives its command "upgrade", and the server has this answer for the offered
+    // version. Calling the handler directly runs one tick of the channel at once, without waiting
+    // for the timer.
+    void commandUpgrade(const std::optional<HttpResponse>& answer) {
+        platform.http.answers.insert(kOffered, answer);
+        page().fields.insert({u"player"_s, u"detect"_s}, u"upgrade"_s);
+        main().Timer1_Timer();
+    }
+
+    // The state at the moment the player ended its process.
+    struct PlayerEnd {
+        int code;
+        QStringList updaterStarts;
+        QByteArray playlist; // the bytes of the playlist file
+        QByteArray settings; // the bytes of the settings file
+    };
+    QList<PlayerEnd> ends;
 };
 
 } // namespace
@@ -100,7 +133,9 @@
     void automaticCheck();
     void messageCentreFlags_data();
     void messageCentreFlags();
+    void endingForTheUpdateKeepsTheUsersWork_data();
     void endingForTheUpdateKeepsTheUsersWork();
+    void declinedUpdateIsOfferedAgain();
     void foreignPageIsCheckedToo();
     void manualCheck_data();
     void manualCheck();
@@ -190,8 +225,11 @@
         QCOMPARE(shown.icon, MessageIcon::None);
         QCOMPARE(shown.title, u"Lyravo Player"_s);
     }
-    QCOMPARE(player.updaterStarted(), updates);
-    QCOMPARE(player.exitCodes, updates ? QList<int>{0} : QList<int>{});
+    QCOMPARE(player.updaterStarts(), updates ? UpdatingPlayer::oneRightStart() : QStringList{});
+    QCOMPARE(player.exitCodes(), updates ? QList<int>{0} : QList<int>{});
+    // The updater must have been started before the end: a real end leaves nobody to start it.
+    for (const auto& end : std::as_const(player.ends))
+        QCOMPARE(end.updaterStarts, UpdatingPlayer::oneRightStart());
     // Ended for the update: nothing after the check ran; otherwise the page came up.
     QCOMPARE(player.main().isVisible(), !updates);
     QCOMPARE(player.forms.isLoaded(u"frmSplashscreen"), updates);
@@ -231,8 +269,20 @@
     QVERIFY(player.main().isVisible());
 }
 
+void TestUpdateCheck::endingForTheUpdateKeepsTheUsersWork_data() {
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("forced") << Answers{{kForced, ok("2.10")}} << false;
+    QTest::newRow("offered, Yes") << Answers{{kOffered, ok("2.10")}} << false;
+    // The start finds no update here; the page asks for one afterwards.
+    QTest::newRow("by command, Yes") << Answers{} << true;
+}
+
 void TestUpdateCheck::endingForTheUpdateKeepsTheUsersWork() {
-    UpdatingPlayer player({{kForced, ok("2.10")}});
+    QFETCH(Answers, answers);
+    QFETCH(bool, byCommand);
+    // The forced update asks nothing and leaves the Yes unused.
+    UpdatingPlayer player(answers, {MessageAnswer::Yes});
     // The page holds a playlist of its own once it has been handed the stored one.
     test::FakePage& page = player.page();
     // The player hands the page its stored playlist by writing this field. Replacing the value at
@@ -242,15 +292,47 @@
         if (field == u"playlistdata"_s)
             page.fields.insert({form, field}, u"kept\tlist"_s);
     };
-    // Changed in memory before the forced update ends the player; it must turn up as hq=hq-now in
-    // the settings file.
+    if (byCommand) {
+        player.completePage();
+        QVERIFY(player.ends.isEmpty());
+    }
+    // Changed in memory before the update ends the player; it must turn up as hq=hq-now in the
+    // settings file.
     player.main().playerhq = u"hq-now"_s;
 
-    player.completePage();
-
-    QCOMPARE(player.exitCodes, QList<int>{0});
+    if (byCommand)
+        player.commandUpgrade(ok("2.10"));
+    else
+        player.completePage();
+
+    QCOMPARE(player.exitCodes(), QList<int>{0});
+    // All of it must have been done by the end, not merely by the time the recorder returned.
+    const auto& end = player.ends.constFirst();
+    QCOMPARE(end.updaterStarts, UpdatingPlayer::oneRightStart());
+    QCOMPARE(end.playlist, QByteArray("kept\tlist\r\n"));
+    QVERIFY(end.settings.contains("hq=hq-now\r\n"));
+    // Nothing that ran on after the recorded end has spoilt the files.
     QCOMPARE(player.folder.read(u"My Lyravo Playlists/playlist.lyv"_s), "kept\tlist\r\n");
     QVERIFY(player.folder.read(u"settings.lyv"_s).contains("hq=hq-now\r\n"));
+}
+
+// A No holds for that one question. The next command asks the server and the user again, and a Yes
+// then updates the player as if there had been no refusal.
+void TestUpdateCheck::declinedUpdateIsOfferedAgain() {
+    UpdatingPlayer player({}, {MessageAnswer::No, MessageAnswer::Yes});
+    player.completePage();
+    player.platform.http.requests.clear();
+
+    player.commandUpgrade(ok("2.10"));
+    QCOMPARE(player.messages(), QStringList{kQuestion});
+    QCOMPARE(player.updaterStarts(), QStringList{});
+    QVERIFY(player.ends.isEmpty());
+
+    player.commandUpgrade(ok("2.10"));
+    QCOMPARE(player.platform.http.requests, (QStringList{kOffered, kOffered}));
+    QCOMPARE(player.messages(), (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(player.updaterStarts(), UpdatingPlayer::oneRightStart());
+    QCOMPARE(player.exitCodes(), QList<int>{0});
 }
 
 // With a page from elsewhere the start leads to the error dialog and no main window, but the whole
@@ -296,13 +378,9 @@
     // just those of the manual check, which asks for the offered version and neither for the
     // forced one nor for the flags.
     player.platform.http.requests.clear();
-    player.platform.http.answers.insert(kOffered, answer);
     player.platform.dialogs.messageAnswers = replies;
 
-    // The command as the page gives it, taken by the next tick of the channel.
-    player.page().fields.insert({u"player"_s, u"detect"_s}, u"upgrade"_s);
-    // Calling the handler directly runs one tick at once, without waiting for the timer.
-    player.main().Timer1_Timer();
+    player.commandUpgrade(answer);
 
     QCOMPARE(player.platform.http.requests, QStringList{kOffered});
     QCOMPARE(player.messages(), messages);
@@ -311,8 +389,11 @@
         QCOMPARE(shown.title, u"Lyravo Player"_s);
         QCOMPARE(shown.buttons, shown.text == kLatest ? MessageButtons::Ok : MessageButtons::YesNo);
     }
-    QCOMPARE(player.updaterStarted(), updates);
-    QCOMPARE(player.exitCodes, updates ? QList<int>{0} : QList<int>{});
+    QCOMPARE(player.updaterStarts(), updates ? UpdatingPlayer::oneRightStart() : QStringList{});
+    QCOMPARE(player.exitCodes(), updates ? QList<int>{0} : QList<int>{});
+    // As in the automatic check, the updater must have been started before the end.
+    for (const auto& end : std::as_const(player.ends))
+        QCOMPARE(end.updaterStarts, UpdatingPlayer::oneRightStart());
     // The command must be gone from the field once taken, or the next tick would run the check
     // again. The timer has to be active afterwards too, so that later commands are still picked
     // up.
